The host terminal shows the PC's hardware cursor as either on or off. Many DOS programs tell insert mode from overtyping by cursor height, and that cue is lost: a full block and a thin line look the same. Where the terminal can show a difference, a tall PC cursor should look different from a thin one. A program that never sets a tall cursor should leave the user's cursor shape alone, and a changed shape should be reset on exit or suspension. After Ctrl-Z and resumption the cursor should match the PC's again, including when it is hidden.

`place_cursor` reads one byte of the BIOS cursor shape word, the high byte that holds the start line. It tests bit 5 there, checks that the position is on the screen, and calls `curs_set` with 1 or 0. The low byte, which holds the end line, is never read. The height of the cursor therefore has no effect on what the user sees.

Two shapes show the loss. With 0x0607, start line 6 and end line 7, the cursor is a thin line at the bottom of the cell. With 0x0007, start line 0 and end line 7, it is a full block. Bit 5 is clear in both start lines, so on a valid position both end in `curs_set(1)` and look identical.

I need a rule that says when a cursor is tall. The shape counts scan lines, and programs commonly give them as if the cell had eight, even when the font is taller. So I take the cell as eight lines while the end line is below 8, and as reaching down to the end line otherwise. A cursor that covers at least half of that cell is tall.

With that rule 0x0607 covers two lines of eight and is thin, 0x0007 covers eight and is tall, and 0x0407 covers exactly four and counts as tall. A monochrome shape such as 0x0B0C covers two lines of thirteen and stays thin. I could read the font height from the BIOS data area instead, but shapes written in eighths would then be measured against the wrong height. A start line below the end line's position on screen, as in 0x0706, counts as thin and stays visible as it is today.

For the terminal side there are two mechanisms. Modern entries carry the extended capabilities `Ss`, which sets a cursor shape by number, and `Se`, which resets it. Others have only `cvvis`, the very visible cursor, which on the Linux console is a block. I prefer `Ss` when both it and `Se` exist, because a shape that cannot be reset should not be set. `cvvis` is the fallback, and a terminal with neither keeps the plain on and off behaviour.

`terminfo_string` and `terminfo_padded` already provide the lookup and the padding, so only the parameter has to be filled in, and `tparm` from the included `term.h` does that. With a capability of `\E[%p1%d q`, shape 2 becomes `ESC [2 q`, a steady block, and shape 4 becomes `ESC [4 q`, a steady underline. `terminfo_string` probably finds extended names the way it finds standard ones. If it does not, the code falls through to `cvvis`.

The user's own cursor deserves care. Sending an underline at start-up would override a preference for programs that never use cursor height. On the other hand, once a block has been shown, returning to an unspecified shape would not help on a terminal whose default is itself a block. So nothing is sent until the first tall cursor, and from then on both shapes are sent explicitly as they change.

Going through `curs_set(2)` directly has a trap. On some terminals `cvvis` only modifies the cursor and does not make a hidden one appear, so a move from hidden to very visible could leave nothing on the screen. I therefore always pass through level 1 when the level changes. The level is remembered, so a draw that changes nothing about the cursor sends nothing for it.

The same memory settles the suspend case. On a stop, the signal handler writes the sequence that `arm_signals` prepares, and that sequence includes `cnorm`. curses does not know this happened: if it last hid the cursor, another `curs_set(0)` is a no-op, and the cursor stays visible after resumption. Forgetting the remembered state in `terminal_screen_invalidate` makes the next draw call `curs_set(1)` and then `curs_set(0)`, which really sends the hiding sequence again.

The leave sequence must also reset a changed shape, or Ctrl-Z would return the user to a shell with the program's cursor. Adding `Se` unconditionally would be wrong, since what it sets may not be what the user had. It joins the sequence only after a shape has been sent. That means arming again the first time, and it has to happen before the shape goes out, so that a signal arriving in between still resets it. Arming again is already normal practice when the window changes size.

An orderly exit needs the same treatment. `terminal_screen_stop` makes the cursor visible before `endwin`, and that is the right moment to send `Se` if it is owed. The remembered state is cleared there too, so a later start does not inherit it. `Se` goes out before the last screen text is written.

The shape strings bypass curses and go through `stdout` with an explicit flush. That is safe between refreshes, because `doupdate` and `curs_set` flush what curses has written, so the two streams do not interleave within a sequence. The drawing code keeps its order: the cursor is placed, then `wnoutrefresh` and `doupdate` run. In a mode that is not a text mode the cursor is hidden through the same helper, so that the remembered level stays correct.

A hidden cursor gets no shape. If a program hides the cursor, changes its height and shows it again, the shape is compared on the draw that shows it. `place_cursor` still hides the cursor under the conditions it has now and still moves it only when it is visible. The helpers sit beside it, with a forward declaration of `arm_signals`, which is simpler than moving the functions around.

A test on a terminal entry with `Ss` and `Se` should draw 0x0607 and find no shape sequence, then 0x0007 and find shape 2, then 0x0607 again and find shape 4, with `Se` sent on stop. A second draw with the same shape should send no shape again. On an entry with only `cvvis`, 0x0007 after a hidden cursor should give `cnorm` followed by `cvvis`. A suspend and resume with start line 0x20 should end with the cursor hidden.

@@ -115,19 +115,101 @@
     message_shown = true;
 }
 
+// Programs tell insert mode from overtyping by the cursor's height, so a
+// tall PC cursor is shown apart from a thin one: with a cursor shape where
+// terminfo has the extended Ss and Se, else with the very visible cursor
+// (cvvis, a block on the Linux console) where there is one.
+std::string block_cursor, line_cursor;  // Ss for each, ready to send, or ""
+bool very_visible;                      // no Ss to use, but cvvis
+bool cursor_shaped;                     // Ss has been sent: Se is owed
+// What the terminal's cursor is; -1 unknown.
+int shown_level = -1;  // as curs_set takes it: 0 hidden, 1 normal, 2 very visible
+int shown_tall = -1;   // the shape last sent: 1 the block, 0 the line
+
+void arm_signals();
+
+void forget_cursor() {
+    shown_level = -1;
+    shown_tall = -1;
+}
+
+// Ss for a shape number (2 a steady block, 4 a steady underline), or ""
+// when the terminal cannot set a shape or cannot take it back.
+std::string cursor_shape_sequence(int shape) {
+    std::string capability = terminfo_string("Ss");
+    if (capability.empty() || terminfo_string("Se").empty()) return "";
+    const char* filled = tparm(capability.c_str(), (long)shape);
+    return filled ? terminfo_padded(filled) : "";
+}
+
+void find_cursor_shapes() {
+    block_cursor = cursor_shape_sequence(2);
+    line_cursor = cursor_shape_sequence(4);
+    very_visible = block_cursor.empty() && !terminfo_string("cvvis").empty();
+    forget_cursor();
+}
+
+// Outside curses, whose own output is flushed after every refresh.
+void send_now(const std::string& sequence) {
+    fwrite(sequence.data(), 1, sequence.size(), stdout);
+    fflush(stdout);
+}
+
+// Always by way of level 1: cvvis alone need not bring a hidden cursor
+// back, and after a stop the cursor is visible whatever curses believes.
+void set_cursor_level(int level) {
+    if (level == shown_level) return;
+    curs_set(1);
+    if (level != 1) curs_set(level);
+    shown_level = level;
+}
+
+// The user's own cursor stays until the program first shows a tall one.
+void set_cursor_shape(bool tall) {
+    if (block_cursor.empty() || shown_tall == (tall ? 1 : 0)) return;
+    if (!cursor_shaped) {
+        if (!tall) return;
+        // Armed first, so that a signal from here on takes the shape back.
+        cursor_shaped = true;
+        arm_signals();
+    }
+    send_now(tall ? block_cursor : line_cursor);
+    shown_tall = tall ? 1 : 0;
+}
+
+void give_cursor_back() {
+    curs_set(1);
+    if (cursor_shaped) send_now(terminfo_sent("Se"));
+    cursor_shaped = false;
+    forget_cursor();
+}
+
+// Tall: half of the character cell or more. Programs give the lines as if
+// the cell had eight, whatever the font; an end line beyond those is taken
+// as the cell's last.
+bool cursor_is_tall(int start_line, int end_line) {
+    int cell_lines = end_line < 8 ? 8 : end_line + 1;
+    return end_line >= start_line && (end_line - start_line + 1) * 2 >= cell_lines;
+}
+
 // The hardware cursor: hidden when the BIOS cursor shape has bit 5 of the
 // start line set (the usual way to switch it off), or when it is off the
 // screen.
 void place_cursor(int page) {
     int row = 0, column = 0;
     sim_cursor(&row, &column, page);
-    const uint8_t* memory = sim_memory();
-    // The shape word's high byte is the start line.
-    uint8_t start_line = memory[bios_data_segment * 16 + bda_cursor_shape + 1];
-    bool visible = !(start_line & 0x20) && row >= 0 && row < screen_rows && column >= 0 &&
+    // The shape word: the end line, then in the high byte the start line.
+    const uint8_t* shape = sim_memory() + bios_data_segment * 16 + bda_cursor_shape;
+    bool visible = !(shape[1] & 0x20) && row >= 0 && row < screen_rows && column >= 0 &&
                    column < screen_columns;
-    curs_set(visible ? 1 : 0);
-    if (visible) move(row, column);
+    if (!visible) {
+        set_cursor_level(0);
+        return;
+    }
+    bool tall = cursor_is_tall(shape[1] & 0x1F, shape[0] & 0x1F);
+    set_cursor_shape(tall);
+    set_cursor_level(tall && very_visible ? 2 : 1);
+    move(row, column);
 }
 
 // The user's locale says what the terminal shows: UTF-8, or a set of
@@ -173,6 +255,8 @@
 // writes to take the terminal again after a stop.
 void arm_signals() {
     std::string leave = terminfo_sent("sgr0") + terminfo_sent("rmacs") + terminfo_sent("cnorm");
+    // Only where Ss was sent: Se need not give the shape the user had.
+    if (cursor_shaped) leave += terminfo_sent("Se");
     if (!terminfo_string("rmcup").empty())
         leave += terminfo_sent("rmcup");
     else if (LINES > screen_rows)
@@ -244,6 +328,7 @@
     refresh();
     forget_shown();
     message_shown = false;
+    find_cursor_shapes();
     started = true;
     last_columns = COLS;
     last_rows = LINES;
@@ -256,7 +341,7 @@
     if (!started) return;
     started = false;
     std::string left = last_screen_text(utf8, LINES);
-    curs_set(1);
+    give_cursor_back();
     endwin();
     terminal_signals_disarm();
     // Back on the terminal's normal screen: the PC screen stays there.
@@ -304,7 +389,7 @@
     if (text_mode)
         place_cursor(page);
     else
-        curs_set(0);
+        set_cursor_level(0);
     wnoutrefresh(stdscr);
     doupdate();
 }
@@ -323,6 +408,7 @@
 void terminal_screen_invalidate() {
     if (!started) return;
     clearok(curscr, TRUE);
+    forget_cursor();
     erase();
     forget_shown();
     message_shown = false;
